The tests check that sound and music are not muted on a fresh install, but they never read the voice switch back. Cover voice there as well. Also pin down that sound, music and voice can each be muted and unmuted without affecting the other two, with the saved entries checked exactly. Otherwise a mix-up between the switches could silence the wrong thing unnoticed.

FreshInstallReadsDefaults asks IsSoundMuted and IsMusicMuted for their values on an empty store and expects false from both, then goes on to HasRated. Utils also declares IsVoiceMuted next to those two getters, with its own key, VoiceToggle, but the defaults test does not ask for it. If the voice getter read an absent entry as muted, a new player would lose read-aloud and these checks would still pass. The missing expectation belongs directly after the music one. There it also comes before the check that Saved() is empty, so it shows that reading the voice switch writes nothing.

The default alone says little about whether the three switches are kept apart. They have the same shape, a setter taking a bool and a getter returning one, so the likely mistake is a copied line that still names the neighbouring key. On an empty store such a mistake is invisible, because an absent SoundToggle, MusicToggle or VoiceToggle probably all read as false through the same flag helper. To notice it, a test has to turn on exactly one switch and look at all three.

I therefore want a separate test that goes through a small table of key, setter and getter. It first switches everything off and expects three entries with the value 0. Then, for each switch in turn, it mutes that one, compares the whole store, asks all three getters, and unmutes it again. Writing out three blocks by hand would work too, but that repetition invites the same copying mistake the test is meant to catch. Comparing the whole store is better than reading one key, since a write that lands in a second entry shows up as well. The keys stay as literal strings instead of the constants in Utils, because a renamed constant would otherwise change the expectation along with the code.

Take the voice step as an example. After MuteVoice(true) the store must hold MusicToggle 0, SoundToggle 0 and VoiceToggle 1, and the getters must give false for sound, false for music and true for voice. If IsVoiceMuted read MusicToggle by mistake, it would return false here and the test would fail. On a fresh install the same faulty getter would return false, which is also the right answer, so the default expectation cannot replace this step.

Unmuting deserves its own check. The expected result is an entry with the value 0, not a deleted key, and the getter must read that 0 as not muted. MuteVoice and MuteSound presumably save false in the same way as MuteMusic, which is the part to confirm when the test runs. The setters and getters are static members, so plain function pointers are enough for the table, and no new include is needed. Each failure message in the loop names the key of the switch being exercised.

@@ -71,6 +71,7 @@
   EXPECT_EQ(Utils::GetPuzzlesCompleted(), 0);
   EXPECT_FALSE(Utils::IsSoundMuted());
   EXPECT_FALSE(Utils::IsMusicMuted());
+  EXPECT_FALSE(Utils::IsVoiceMuted());
   EXPECT_FALSE(Utils::HasRated());
   EXPECT_TRUE(Saved().empty()) << "reading must not write";
 
@@ -148,6 +149,40 @@
   EXPECT_TRUE(Utils::HasRated());
   EXPECT_TRUE(Utils::IsSoundMuted());
   EXPECT_FALSE(Utils::IsPuzzleUnlocked(6, true));
+}
+
+// Each switch has its own key and its own getter, so muting one must leave the other two alone.
+// Unmuting saves a 0 and keeps the entry; it does not delete the key.
+TEST_F(UtilsTest, SoundMusicAndVoiceAreSwitchedSeparately) {
+  const struct {
+    const char* key;
+    void (*mute)(bool);
+    bool (*isMuted)();
+  } switches[] = {
+      {"SoundToggle", &Utils::MuteSound, &Utils::IsSoundMuted},
+      {"MusicToggle", &Utils::MuteMusic, &Utils::IsMusicMuted},
+      {"VoiceToggle", &Utils::MuteVoice, &Utils::IsVoiceMuted},
+  };
+  using V = std::variant<int32_t, std::string>;
+  std::map<std::string, V> expected;
+  for (const auto& s : switches) {
+    s.mute(false);
+    expected[s.key] = V(0);
+  }
+  EXPECT_EQ(Saved(), expected);
+
+  for (const auto& on : switches) {
+    on.mute(true);
+    expected[on.key] = V(1);
+    EXPECT_EQ(Saved(), expected) << on.key;
+    for (const auto& s : switches) {
+      EXPECT_EQ(s.isMuted(), &s == &on) << s.key << " while " << on.key << " is on";
+    }
+    on.mute(false);
+    expected[on.key] = V(0);
+    EXPECT_EQ(Saved(), expected) << on.key;
+    EXPECT_FALSE(on.isMuted()) << on.key;
+  }
 }
 
 // Normal and daily bonus selections have separate keys, and saving one deletes the other. If both
